The image operation tests barely exercise images with more than one channel. The paste checks use a gray canvas, and the colour crop and rotation checks use sources a single pixel wide or high, so a mistake in row or channel arithmetic could pass unnoticed. Please cover colour properly: clipped RGB crops spanning several rows and columns, an RGBA crop from below the first row, RGBA pastes that clip and that replace pixels without blending, and RGB and RGBA turns on a non-square image with several rows. A failing value should reveal which position and channel it came from.

The test helper `coords` builds a `GrayImage` whose pixel (x, y) holds 10 * y + x, so a misplaced pixel identifies itself. That works well for gray, but the helper cannot produce anything else. Colour tests therefore fall back on short literals such as the `RgbImage` of size 2 x 1 holding 1 to 6. The operations are templates over the channel count, and the header declares them for gray, RGB and RGBA alike, so the colour instantiations deserve similarly telling inputs.

The weakness lies in the shape of those literals. In an image with one row, y is always 0, so any error in how y is scaled disappears. Suppose an implementation computed a byte offset as y * width + x * C instead of (y * width + x) * C. For the crop at (1, 0) of the 2 x 1 image, both formulas give 3, and the expected bytes 4, 5, 6 come out. With a gray image C is 1, so the two formulas agree there as well. I have no evidence that the library makes this mistake; the point is that these checks would not reveal it.

A crop at (2, 1) from a 4 x 3 RGB image does separate the two. The right offset is (1 * 4 + 2) * 3 = 18, while the faulty one is 4 + 6 = 10, which lands in the middle of a pixel of the first row. If channel c holds 50 * c + 10 * y + x, the first pixel of the correct crop reads 12, 62, 112, whereas the byte at offset 10 is 53. Asking for 100 x 100 from that corner also makes clipping part of the check, and the result must be 2 x 2.

I prefer to generalise `coords` over the channel count rather than write a second helper beside it. With a default of one channel, calls such as `coords(2, 2)` keep compiling and still yield a `GrayImage` with the same values, because the channel term is zero for channel 0. The step of 50 keeps channels apart as long as 10 * y + x stays below 50, which holds for the sizes I use. The largest value, in the fourth channel of a 4 x 3 image, is 173, so nothing wraps in a `uint8_t`.

Paste needs two separate facts pinned down. The first is that clipping on the left skips whole pixels of the source: pasting a 2 x 2 RGBA patch at (-1, 0) onto a 2 x 2 canvas of 99 must put 1, 51, 101, 151 and 11, 61, 111, 161 in the left column and leave the right column at 99. The second is the header's promise that there is no blending. A gray canvas has no alpha, so the existing loop cannot say anything about that.

A fully transparent pixel is the clearest input for the second fact. Pasting 10, 20, 30, 0 at (1, 1) must replace the four 99 bytes there with exactly those values, including the zero alpha. Ordinary alpha compositing would leave the canvas pixel alone, so the two behaviours cannot be confused. I check the canvas after both pastes together, since they touch different columns.

For the turns, I reuse the coordinate mapping that the header documents and compare it for all channels of a 4 x 3 source. The source pixel (1, 2) in RGB holds 21, 71, 121 and must appear at (0, 1) after `rotate90`, at (2, 0) after `rotate180` and at (2, 2) after `rotate270`. The mapping is the same for RGB and RGBA, so one generic lambda serves both instead of two copies of the loops. The one-row check in `MovesWholePixels` stays useful, because its literal bytes are easy to read.

Because the rotated images are read through `pixel`, which does no bounds checking, I assert their widths and byte counts first, so a wrong size stops the check before any read goes out of range. The failure message carries x, y and c, which together with the encoded value shows both where a byte should be and where it came from. The expectations follow from the documented contracts, so no library code should have to change.

@@ -8,11 +8,15 @@
 namespace vorn_ocr_core {
 namespace {
 
-// A W x H gray image whose pixel (x, y) holds 10 * y + x, so a position can be read off a value.
-GrayImage coords(uint32_t w, uint32_t h) {
-  GrayImage img(w, h);
+// A W x H image, gray by default, whose pixel (x, y) holds 50 * c + 10 * y + x in channel c, so
+// a position and a channel can be read off a value.
+template <int C = 1>
+ImageBuffer<C> coords(uint32_t w, uint32_t h) {
+  ImageBuffer<C> img(w, h);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) img.pixel(x, y)[0] = static_cast<uint8_t>(10 * y + x);
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < C; ++c)
+        img.pixel(x, y)[c] = static_cast<uint8_t>(50 * c + 10 * y + x);
   return img;
 }
 
@@ -42,6 +46,13 @@
 TEST(Crop, KeepsAllChannels) {
   const RgbImage src(2, 1, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(crop(src, 1, 0, 1, 1).data, (std::vector<uint8_t>{4, 5, 6}));
+  // Several rows and columns, clipped at the right and bottom.
+  const RgbImage part = crop(coords<3>(4, 3), 2, 1, 100, 100);
+  EXPECT_EQ(part.width, 2u);
+  EXPECT_EQ(part.height, 2u);
+  EXPECT_EQ(part.data,
+            (std::vector<uint8_t>{12, 62, 112, 13, 63, 113, 22, 72, 122, 23, 73, 123}));
+  EXPECT_EQ(crop(coords<4>(3, 2), 1, 1, 1, 1).data, (std::vector<uint8_t>{11, 61, 111, 161}));
 }
 
 TEST(Paste, ClipsAtEveryEdge) {
@@ -66,6 +77,14 @@
   }
 }
 
+TEST(Paste, ReplacesWholePixelsWithoutBlending) {
+  RgbaImage canvas(2, 2, std::vector<uint8_t>(16, 99));
+  paste(canvas, coords<4>(2, 2), -1, 0);  // only the patch's right column lands
+  paste(canvas, RgbaImage(1, 1, {10, 20, 30, 0}), 1, 1);  // transparent, yet it replaces
+  EXPECT_EQ(canvas.data, (std::vector<uint8_t>{1, 51, 101, 151, 99, 99, 99, 99,  //
+                                               11, 61, 111, 161, 10, 20, 30, 0}));
+}
+
 // Each turn checked against its coordinate mapping on a non-square image, so a swapped width
 // and height or a mirrored turn shows.
 TEST(Rotate, QuarterAndHalfTurnsMapCoordinates) {
@@ -85,6 +104,30 @@
       EXPECT_EQ(r270.pixel(y, W - 1 - x)[0], v) << x << "," << y;
     }
   }
+}
+
+// The same mapping for colour, where a row holds more bytes than pixels.
+TEST(Rotate, ColourTurnsMapEveryChannel) {
+  const auto check = [](const auto& src) {
+    const uint32_t W = src.width, H = src.height;
+    const auto r90 = rotate90(src), r180 = rotate180(src), r270 = rotate270(src);
+    ASSERT_EQ(r90.width, H);
+    ASSERT_EQ(r180.width, W);
+    ASSERT_EQ(r270.width, H);
+    for (const auto* r : {&r90, &r180, &r270}) ASSERT_EQ(r->data.size(), src.data.size());
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) {
+        for (int c = 0; c < src.kChannels; ++c) {
+          const uint8_t v = src.pixel(x, y)[c];
+          EXPECT_EQ(r90.pixel(H - 1 - y, x)[c], v) << x << "," << y << "," << c;
+          EXPECT_EQ(r180.pixel(W - 1 - x, H - 1 - y)[c], v) << x << "," << y << "," << c;
+          EXPECT_EQ(r270.pixel(y, W - 1 - x)[c], v) << x << "," << y << "," << c;
+        }
+      }
+    }
+  };
+  check(coords<3>(4, 3));
+  check(coords<4>(4, 3));
 }
 
 TEST(Rotate, MovesWholePixels) {
